The degtable streaming tests pin line counts only for big fixed tables, and the random tables accept any length as long as both programs agree. A last line that both drop, or an empty output from both, goes unnoticed there. Please cover the shortest tables and ends on or just short of a line, and check random tables' line counts wherever the step still advances the value.

The random tables pass the result of `expect_same` straight into `lines`, and that total is only recorded as a property. `spawn::compare` reports where the two outputs differ, so it is silent when both programs are wrong in the same way. Take a table from 1 to 4 with step 1: if both programs stopped after 3, `lines` would grow by 3 and the test would pass. If both printed nothing and ended with the same status, it would grow by 0 and still pass.

The end of the range is where such a shared mistake is most likely, and the first fixed tables say little about it. `negative_fractions` runs from -2000000.7 to 0, so its last value is about -0.7, well away from the end. I want rows where the end decides the count: a range of one value, an end exactly on a line, an end one representable double below a line, and a step that leaves the range at once. From 31 to 32 there must be two lines, while from 31 to `0x1.fffffffffffffp+4`, the double just below 32, there must be one. I also want a negative case with an explicit step: from -40 by 10, an end just below -20 leaves only -40 and -30.

For the random tables I need the expected count independently of both programs. Dividing the range by the step is tempting, but it ignores rounding in each addition, which changes the count once doubles are spaced more widely than 1. Repeated addition in double, with the end included, follows the sequence a plain loop takes, so I count that way in the test. For 1 to 4 by 1 it gives 4, and a shared output of 3 lines now fails. Simply requiring at least one line would be cheaper, but it would miss a dropped last line.

Large starts need care. At 2^60 adding 1 gives the same double back, so a naive counting loop would never end. My loop therefore continues only while `f + by > f`. For that start `expected` stays 0 and `f` is still not past `last`, so the count is not checked. How a table should end once its step no longer moves the value is a separate question, and I do not want to settle it by a guess in this test; the comparison of the two programs still applies to those tables. When `f` does pass `last`, every line has been counted and the equality is exact.

The counting adds one pass of additions per table, which is probably negligible beside starting two programs and comparing their text. I keep `lines` as it is, so the recorded property retains its meaning. The new failure message should carry the three operands, because a random table is otherwise awkward to rerun by hand.

@@ -47,6 +47,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LongTables, testing::Values(
+	// The shortest tables, where the end of the range decides the count: one
+	// value, an end exactly on a line or just short of it, and a step that
+	// passes the end at once.
+	Table{"one_value", {"32", "32"}, 1},
+	Table{"one_negative_fraction", {"-459.67", "-459.67"}, 1},
+	Table{"just_short_of_a_second_line", {"31", "0x1.fffffffffffffp+4"}, 1},
+	Table{"exactly_two_lines", {"31", "32"}, 2},
+	Table{"just_short_of_a_third_line", {"-40", "-0x1.4000000000001p+4", "10"}, 2},
+	Table{"step_past_the_end", {"-40", "100", "2147483647"}, 1},
 	// Fractions through every decimal exponent of %g from 0 to 6.
 	Table{"tenth_to_two_million", {"0x1.999999999999ap-4", "2000000"}, 2000000},
 	Table{"negative_tenths_step_3", {"-1000.3", "5000000", "3"}, 1667001},
@@ -159,7 +168,22 @@
 			continue;
 		char t[64];
 		std::snprintf(t, sizeof t, "%a", last);
-		lines += expect_same({first, t, step});
+		const std::size_t same = expect_same({first, t, step});
+		lines += same;
+		// Both programs could leave out the same lines, so count them here
+		// too, by the same repeated addition. Where the step is too small to
+		// move the value, the count is left to the comparison.
+		const double by = std::strtod(step.c_str(), nullptr);
+		double f = std::strtod(first.c_str(), nullptr);
+		std::size_t expected = 0;
+		while (f <= last && f + by > f) {
+			++expected;
+			f += by;
+		}
+		if (f > last) {
+			EXPECT_EQ(same, expected)
+				<< "degtable " << first << ' ' << t << ' ' << step;
+		}
 	}
 	testing::Test::RecordProperty("lines", std::to_string(lines));
 }
